The code that finds points on conic Voronoi edges states two rules twice. Choosing between the two spheres of a given radius tangent to the three balls is spelled out for open arcs and again for closed ellipses. Placing a point on a circular edge, with the radius taken from the first tangent sphere, is spelled out for the middle point of an arc and again for the closed circle. A correction to one copy can easily miss the other. Each rule should be stated once, with arcs, middle points and return values unchanged.

Two constructions in this code are written out twice. The first asks `computeSpheresOfRadiusTangentTo3Spheres` for the spheres of some radius, gives up when the count is 0, takes the only one when the count is 1, and otherwise decides between two. `pointOfRadiusOnArc` does this for an open arc, and the ellipse branch of `closedEdgeArc` does it again with its own `spheres` array and its own `count`. The second construction takes the distance from `centrePoint` to the first tangent sphere's centre as the radius `rho` and steps that far along a unit vector. The circle branch of `arcMiddlePoint` does it once and the circle branch of `closedEdgeArc` does it twice more.

Nothing is wrong with the results today. The weakness is that the handling of the count is easy to get subtly wrong: with a count of 1, `spheres[1]` is still a default sphere at the origin, so any copy that forgets the `count == 1` case can return a point that has nothing to do with the edge. Keeping that protection in two places means that both have to be right, and both have to be revisited if the solver's contract ever changes.

The two selections differ only in the question asked when there are two spheres. The open arc asks whether the first centre lies on the arc from `p0` to `p2`. The closed ellipse asks whether the first centre comes before the second, counter-clockwise from `s`. So I move the solver call and the count handling into a helper, `pointOfRadius`, and let each caller pass in its question as a callable that receives both centres. `pointOfRadiusOnArc` keeps its signature and becomes a thin wrapper around that helper.

I considered having `closedEdgeArc` simply call `pointOfRadiusOnArc` with some suitable pair of ends, which would need no callable at all. That would change the rule, however. `isOnArc` counts points near an end as on the arc, within a tolerance, while the ellipse branch compares two angles directly. Near the ends of the ellipse's axis the two tests could choose differently, and that is not a risk worth taking in a cleanup. A template parameter with a lambda keeps both comparisons exactly as they are and needs no further include.

For the circle I add `pointOnCircle`, which takes the frame and a unit direction and returns `centrePoint` plus `rho` times that direction. The present code measures `rho` as `tangentSpheres[0].centre.distance(centrePoint)` in one place and as `centrePoint.distance(s)` in the other. Both are the same length, because swapping the points only flips the signs of the differences before they are squared. The callers go on computing their own directions: the half turn of the unit vector towards `p0` in one, and `v` and the normalised `u + v` in the other.

Take a circle centred at the origin with normal (0, 0, 1) and first tangent sphere centre (2, 0, 0). In `closedEdgeArc`, `u` is (1, 0, 0) and `v` is (0, 1, 0), so the present lines give `q` = (0, 2, 0) and `m` of about (1.414, 1.414, 0). The new lines call `pointOnCircle` with the same two directions, find a radius of 2 and give the same points. If `arcMiddlePoint` reaches its circle branch for the arc from (2, 0, 0) to (0, 2, 0), it turns the start direction by 45 degrees and also lands on (1.414, 1.414, 0), before and after.

For an ellipse, suppose the tangent spheres have radii 1 and 3, so `meanRadius` is 2, and the solver returns two centres at angles of 4.9 and 1.4 from `s`. Today `firstComesFirst` is false and `q` becomes the second centre. With the callable, the comparison 4.9 < 1.4 is again false and `q` is again the second centre. The middle point is then sought at radius 1.5 in both versions.

The failure paths need the same care. When the solver finds no sphere, `pointOfRadius` returns false before it writes its output or asks the question. In the ellipse branch the two searches are joined with `||`, so the search for `m` runs only once `q` has been found, which matters because `q` is one of its ends. Either failure still makes `closedEdgeArc` return false before it builds any curve. With a single sphere, the short circuit on `count == 1` means that the callable is never invoked, so the default second sphere is never examined.

No caller has to change. The edge sampling falls back to `arcMiddlePoint` when `conicArc` returns false, and it also relies on the result of `closedEdgeArc`; both functions keep their signatures and their outcomes. The new helpers are internal, so no header is affected.

The existing tests of `closedEdgeArc` and `arcMiddlePoint` should pass untouched, and I would treat any need to adjust them as a sign of a mistake. If I wanted one more check, it would pin an ellipse whose ball order makes the solver return the later centre first, since that is the case where a swapped comparison would show. A circle whose closed arc ends a quarter turn from the first tangent sphere would cover the other helper.

@@ -100,17 +100,30 @@
     return x;
 }
 
+// Centre of a sphere of radius R tangent to the three balls; false when there is none. Of two such
+// spheres it is the first when firstIsWanted(first centre, second centre) holds, else the second.
+template <typename FirstIsWanted>
+bool pointOfRadius(const Sphere balls[3], double R, FirstIsWanted firstIsWanted, zq_Point3D& point)
+{
+    Sphere spheres[2];
+    const int count = computeSpheresOfRadiusTangentTo3Spheres(R, balls, spheres);
+    if (count == 0)
+        return false;
+    const zq_Point3D& first = spheres[0].centre;
+    const zq_Point3D& second = spheres[1].centre;
+    point = (count == 1 || firstIsWanted(first, second)) ? first : second;
+    return true;
+}
+
 // Centre of the first sphere of radius R tangent to the balls that lies on the arc, else of the
 // second; false when there is no such sphere.
 bool pointOfRadiusOnArc(const EdgeFrame& frame, double R, const zq_Point3D& p0, const zq_Point3D& p2,
                         zq_Point3D& m)
 {
-    Sphere spheres[2];
-    const int count = computeSpheresOfRadiusTangentTo3Spheres(R, frame.balls, spheres);
-    if (count == 0)
-        return false;
-    m = (count == 1 || frame.isOnArc(p0, p2, spheres[0].centre)) ? spheres[0].centre : spheres[1].centre;
-    return true;
+    const auto firstIsOnArc = [&](const zq_Point3D& first, const zq_Point3D&) {
+        return frame.isOnArc(p0, p2, first);
+    };
+    return pointOfRadius(frame.balls, R, firstIsOnArc, m);
 }
 
 // Whether q lies on the arc from p0 to p2 and is neither of its ends, to within the tolerance of
@@ -118,6 +131,14 @@
 bool isInsideArc(const EdgeFrame& frame, const zq_Point3D& p0, const zq_Point3D& p2, const zq_Point3D& q)
 {
     return frame.isOnArc(p0, p2, q) && !frame.isOnArc(p0, q, p2) && !frame.isOnArc(q, p2, p0);
+}
+
+// The point of a circular edge that lies from its centre in the given direction, a unit vector of
+// the edge plane.
+zq_Point3D pointOnCircle(const EdgeFrame& frame, const zq_Point3D& direction)
+{
+    const double rho = frame.centrePoint.distance(frame.tangentSpheres[0].centre);
+    return frame.centrePoint + rho * direction;
 }
 
 } // namespace
@@ -134,10 +155,9 @@
         }
     }
     if (type == CIRCLE) {
-        const double rho = tangentSpheres[0].centre.distance(centrePoint);
         TransformMatrix3D halfTurn;
         halfTurn.rotateAboutAxis(edgePlane.getNormal(), edgePlane.angleAroundNormal(p0, centrePoint, p2) / 2);
-        m = centrePoint + rho * halfTurn.transformPoint((p0 - centrePoint).getUnitVector());
+        m = pointOnCircle(*this, halfTurn.transformPoint((p0 - centrePoint).getUnitVector()));
         return true;
     }
     const double meanRadius = (balls[0].distanceToPoint(p0) + balls[0].distanceToPoint(p2)) / 2;
@@ -189,18 +209,15 @@
     if (type == CIRCLE) {
         const zq_Point3D u = (s - centrePoint).getUnitVector();
         const zq_Point3D v = crossProduct(edgePlane.getNormal(), u).getUnitVector();
-        const double rho = centrePoint.distance(s);
-        q = centrePoint + rho * v;
-        m = centrePoint + rho * (u + v).getUnitVector();
+        q = pointOnCircle(*this, v);
+        m = pointOnCircle(*this, (u + v).getUnitVector());
     } else {
         const double meanRadius = (tangentSpheres[0].radius + tangentSpheres[1].radius) / 2;
-        Sphere spheres[2];
-        const int count = computeSpheresOfRadiusTangentTo3Spheres(meanRadius, balls, spheres);
-        if (count == 0)
-            return false;
-        const bool firstComesFirst = count == 1 || angleFromTo(s, spheres[0].centre) < angleFromTo(s, spheres[1].centre);
-        q = firstComesFirst ? spheres[0].centre : spheres[1].centre;
-        if (!pointOfRadiusOnArc(*this, (meanRadius + tangentSpheres[0].radius) / 2, s, q, m))
+        const auto firstComesFirst = [&](const zq_Point3D& first, const zq_Point3D& second) {
+            return angleFromTo(s, first) < angleFromTo(s, second);
+        };
+        if (!pointOfRadius(balls, meanRadius, firstComesFirst, q) ||
+            !pointOfRadiusOnArc(*this, (meanRadius + tangentSpheres[0].radius) / 2, s, q, m))
             return false;
     }
     return conicArcThroughPoint(pullOntoEdge(balls, s), pullOntoEdge(balls, q), m, curve);
